When HelpBoxGesture fails, its output can hide the cause. If a step beside the box fails, nothing is said about what the clicks and wheel turns on the box let through. Scrolling beside the box is also judged from a position taken before the box was tried. The failures should report the box's findings, and say where the pointer aimed and where the list stood. No check may be weakened.

The test runs one script: first the gestures on the box, then a wheel turn and a click beside it. The results on the box are kept in `stateAfterBox`, `selectedAfterBox` and `viewAfterBox`, but they are only compared after `ASSERT_TRUE (script.run())`. That assertion leaves the test as soon as any step fails. If the click on the box loads a preset and a later step beside the box then times out, the output names only the timed-out step, and the more important finding is lost.

The scroll beside the box has a related weakness, because both the wait and the final `EXPECT_GT` measure from `viewBefore`. Suppose the list starts at 0 and the wheel turns on the box wrongly move it to 40. At present the condition `!= viewBefore` already holds before the wheel beside the box has done anything, so the click can go out early, and `EXPECT_GT` passes with 40 against 0. Measured from `viewAfterBox`, the wait needs a move away from 40, and the comparison really describes the wheel beside the box. When the box holds back everything, both values are equal and nothing changes for a correct program.

I keep the result of `script.run()` in a local, compare the results on the box, and only then assert the script's result. I could place the expectations inside the script's step instead, but reading all the verdicts together at the end is easier and keeps the steps free of checks. The comparisons need a guard: if the script fails before the box's results are read, `viewAfterBox` is still -1 and the comparisons would report false findings. A viewport's position is not negative, so -1 is a safe mark for that case. The script's own failure is still asserted then, so the guard cannot let a failed run pass.

The aim of the pointer deserves words too. `aboveBox` is simply 60 pixels above the box, and a change of layout could put it off the factory list. The click would then select nothing, and the script would wait its whole bound for a selection. I add a wait for the factory list to be at that point after the scroll, so this case gets its own message. A click that selects a factory item has to land there anyway, so this asks for nothing new from a working layout. It is a wait rather than an immediate check, because the layout may settle only once the loop runs.

Finally, a small text helper gives the aimed point and the factory list's area, both in the editor's coordinates. It serves the first assertion, about presets under the box, and the script's assertion, which also tells the list's three positions. All the existing comparisons stay, and `selectedAfterBox` gains a message of its own. What still has to be checked is how readable these messages are in a deliberately broken layout.

@@ -27,6 +27,14 @@
 
         juce::TreeView& factoryTree() { return editor->presetManager->getList().factoryTree.getTree(); }
 
+        // For the failure messages: the point and the factory list's area, both in the editor.
+        std::string aimedAt (juce::Point<int> inEditor)
+        {
+            const auto list = editor->getLocalArea (&factoryTree(), factoryTree().getLocalBounds());
+            return ("aimed at (" + inEditor.toString() + "), the factory list's x, y, width and height are ("
+                    + list.toString() + ")").toStdString();
+        }
+
         bool onFactoryList (juce::Point<int> inEditor)
         {
             auto* at = editor->getComponentAt (inEditor);
@@ -44,7 +52,8 @@
 
     // Factory presets lie under the box (the list's rows are made once the loop runs).
     editor->boringArea->setHelpShown (false, juce::sendNotificationSync);
-    ASSERT_TRUE (WaitFor::dispatchingUntil ([&] { return onFactoryList (underBox); })) << "no factory preset lies under the box";
+    ASSERT_TRUE (WaitFor::dispatchingUntil ([&] { return onFactoryList (underBox); }))
+        << "no factory preset lies under the box: " << aimedAt (underBox);
     editor->boringArea->setHelpShown (true, juce::sendNotificationSync);
     ASSERT_TRUE (editor->helpPanel->isShowing());
 
@@ -71,16 +80,26 @@
     // Beside the box the wheel scrolls the list and a click loads a preset.
     script.then (0, [&] { pointer.moveTo (editor->localPointToGlobal (aboveBox)); }).then (150, [] {})
           .then (0, [&] { pointer.press (wheelDown); pointer.release (wheelDown); })
-          .when ([&] { return viewport.getViewPositionY() != viewBefore; }, [] {}, "the wheel to scroll the list beside the box");
+          .when ([&] { return viewport.getViewPositionY() != viewAfterBox; }, [] {}, "the wheel to scroll the list beside the box")
+          .when ([&] { return onFactoryList (aboveBox); }, [] {}, "the factory list to lie under the pointer beside the box");
     PointerTest::click (script, pointer, RealPointer::left, 60);
     script.when ([&] { return factoryTree().getNumSelectedItems() == 1; }, [] {}, "the click beside the box to load a preset");
 
-    ASSERT_TRUE (script.run());
+    const auto finished = script.run();
 
-    EXPECT_EQ (stateAfterBox, stateBefore) << "a preset hidden under the box was loaded";
-    EXPECT_EQ (selectedAfterBox, 0);
-    EXPECT_EQ (viewAfterBox, viewBefore) << "the list hidden under the box scrolled";
+    // What got through the box is told even when a later step, beside it, failed the script;
+    // a script that failed before the box's results were read has none to tell.
+    if (viewAfterBox != -1)
+    {
+        EXPECT_EQ (stateAfterBox, stateBefore) << "a preset hidden under the box was loaded";
+        EXPECT_EQ (selectedAfterBox, 0) << "an item of the factory list hidden under the box was selected";
+        EXPECT_EQ (viewAfterBox, viewBefore) << "the list hidden under the box scrolled";
+    }
 
-    EXPECT_GT (viewport.getViewPositionY(), viewBefore) << "the wheel beside the box did not scroll";
+    ASSERT_TRUE (finished) << "the list stood at " << viewBefore << ", after the gestures on the box at " << viewAfterBox
+                           << " (-1: never read), and now at " << viewport.getViewPositionY()
+                           << "; beside the box: " << aimedAt (aboveBox);
+
+    EXPECT_GT (viewport.getViewPositionY(), viewAfterBox) << "the wheel beside the box did not scroll";
     EXPECT_EQ (factoryTree().getNumSelectedItems(), 1) << "the click beside the box loaded nothing";
 }
